MpegFormatNumber scales only positive numbers. With bScale set, 2500000 is shortened and gets "M", but -2500000 is printed in full without a suffix. A signed quantity such as a difference or drift therefore changes style and column width when it drops below zero. Negative numbers should be shortened with "K" and "M" at the same sizes as positive ones. Results for positive numbers and for unscaled output must stay the same.

When bScale is set, MpegFormatNumber compares dValue itself first with 1000000.0 and then with 1000.0. Both tests are plain >= comparisons on the signed value, so a negative number fails them whatever its size. It then reaches the "%f" formatting unscaled and with an empty suffix. The header says only that the scale flag adds "K"/"M" and mentions no exception for negative numbers, so I read this as a gap and not as a deliberate rule.

Two inputs show the difference. With bScale set, 2500000.0 becomes 2.5 with suffix "M", and that stays so. Today -2500000.0 keeps its value and "%f" writes "-2500000.000000"; afterwards it becomes -2.5 with "M". For -1234.5 with two decimals and width 4, the existing comment already describes the positive twin, which ends as "   1.23K". The negative number should end as "  -1.23K", because the minus sign counts towards the width and one padding space fewer is needed. I want that example in the comment as well, since the padding is easy to get wrong by one.

The sizes should be judged on the magnitude, while the multiplication is still applied to the signed value. That way the minus sign survives without being removed and put back. I could instead extend each condition with a second comparison against -1000000.0 and -1000.0, but then every limit would stand in the code twice and the two sides could drift apart. I prefer a small file-local helper that shortens the number in place and returns the suffix. Value and suffix are then decided together, and MpegFormatNumber only has to ask whether bScale is set. The magnitude needs just a sign test, so no further include is required.

The limits stay inclusive, so -1000.0 becomes -1 with "K" and -1000000.0 becomes -1 with "M", while -999.9 stays as it is with no suffix. NaN fails both comparisons before and after, so it still gets no suffix. Negative infinity does change: it passes the first test and picks up "M", exactly as positive infinity already does today. I accept that for the sake of symmetry, because treating infinities specially would also alter the positive result. With bScale at 0 the helper is not called and the value is formatted untouched.

The signature stays the same, and the header comment remains true. The unit test runs a table of cases that includes a scale field, so I still have to check that no row expects a scaled negative number of 1000 or more to come out in full. New rows should pin -1234.5 with the padding above, -2500000.0, both negative limits, -999.9, and one large negative number with scaling off.

@@ -7,6 +7,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Shortens a number for display and returns the suffix that goes with it. The size is judged
+// without the sign, so -2500.0 becomes -2.5 with "K" just as 2500.0 becomes 2.5; a number closer
+// to zero than 1000 stays as it is and gets an empty suffix.
+const char* ScaleForDisplay(double& dValue)
+{
+    const double magnitude = dValue < 0.0 ? -dValue : dValue;
+    if (magnitude >= 1000000.0) {
+        dValue *= 0.000001;
+        return "M";
+    }
+    if (magnitude >= 1000.0) {
+        dValue *= 0.001;
+        return "K";
+    }
+    return "";
+}
+
+} // namespace
 
 int32_t MpegCopyBytes(void* pDst, const void* pSrc, int32_t nCount)
 {
@@ -64,19 +85,12 @@
 int MpegFormatNumber(double dValue, char* pDst, int nDecimals, int nWidth, uint8_t bKeepZeros,
                      uint8_t bScale)
 {
-    const char* suffix = "";
-    if (bScale) {
-        if (dValue >= 1000000.0) {
-            dValue *= 0.000001;
-            suffix = "M";
-        } else if (dValue >= 1000.0) {
-            dValue *= 0.001;
-            suffix = "K";
-        }
-    }
+    const char* suffix = bScale ? ScaleForDisplay(dValue) : "";
     char text[64];
     // Scaling first: 1234.5 with bScale becomes 1.2345 with suffix "K"; "%f" then gives
     // "1.234500", two decimals cut it to "1.23", and width 4 pads three spaces to "   1.23K".
+    // -1234.5 goes the same way, but its minus sign counts towards the width, so only two spaces
+    // are padded: "  -1.23K".
     std::snprintf(text, sizeof(text), "%f", dValue);
     char* point = std::strchr(text, '.');
     if (point) {
